The platform tests leave parts of the documented platform contract unchecked: language names are not read back one by one, some settings keys and accessors are never compared, and several restart, late-frame and keyboard rules have no case. A swapped accessor, a mistyped settings key or a device identifier that changes between runs could pass unnoticed. Please extend the platform tests to cover language names, the remaining settings keys, unreadable settings files, seeded GUID sequences, the scripted clock, identifier stability, opened URLs after a restart, refused advertising requests, pending callbacks and keyboard options. Existing checks must stay.

The headers for this subsystem promise more than these tests verify. Platform.h documents a name for each language, a JSON key for each settings field, a device identifier that survives restarts and an advertising answer that always comes on a later frame. Keyboard.h documents what happens to a keyboard that is still open when another one replaces it. Where no case covers such a promise, a regression would stay silent. I want to add cases for the gaps and keep every present check as it is.

I take the documented contract as the source of each expectation, because the tests must pass with the program as it stands. Where a header is silent, I leave the point alone. For example, nothing says whether the initial text given to Keyboard::Open is cut to the character limit, or whether the advertising settings are read at the request or at the delivery. My cases are arranged so that they do not depend on either answer.

Language names come first. SystemLanguageName and SystemLanguageFromName are documented as a pair, and the Klingon case in the JSON table only shows that a foreign name is rejected. A loop from zero to SystemLanguage::Unknown can require that each name is new and that it reads back to the same value. If two neighbouring entries of a name table were the same word, the set insertion would fail for the second one. A text such as "English " with a trailing space must give Unknown, because the header accepts a name only as SystemLanguageName writes it.

In the JSON table, the rows next to the installMode case give systemMemorySize a string, systemLanguage and installMode unknown names, and the whole document the wrong shape. Among those rows there is no wrong kind for a boolean, a string, a float, the optional clock start or the unsigned seed. These fields probably go through different conversions, so each of them deserves a row. The existing loop already checks the outcome and looks for the key in the error text, so the new rows need no extra code.

The successful read also needs a wider check. The fields that the present successful case does not compare include the processor data, the identifiers, the advertising answer and the GUID seed, so I give those keys a case of their own. I read that JSON directly into Platform::settings() and compare most values through the static accessors. One set of distinct values then covers both the key-to-field mapping and the accessor-to-field mapping.

I considered one test for the JSON and a second one for the accessors. That would repeat the same list of fields, and the only gain would be a slightly more precise failure. With distinct values, a wrong pairing is visible anyway. If productName() returned the application identifier, the result would be "app.id" where "Product" is expected. I also set isEditor to true and leave isDebugBuild absent, so an accessor that reads the other flag fails.

The file-loading test ends with a valid file that brings the version to "9.9". The header says that any error is logged with the file's name and makes the function return false, so a truncated document and a missing file belong here too. After the good load, I write `{"version":` to the same file and expect false, a log line with platform.json and a version that is still "9.9". I clear the log capture first, because the earlier bad load in that test already logs that name and would satisfy the check by itself. The missing file uses its own name, so it needs no second clearing.

The seeded GUID test compares only the first value after a restart with seed 77. A generator that was seeded again on every call would pass, since it would return the same first value each time. If I also keep the second value, the sequence itself is compared. That alone would still let constant reseeding through, because both values would be equal in both runs, but the separate uniqueness test probably uses the machine's entropy and would not notice it either. So I also require that the second value differs from the first. Seed 78 in a further engine must then give a different first value, which shows that the seed is really used.

For the clock, utcStartMilliseconds is documented as the UTC time at the engine's start, not at the moment it is assigned. The difference only shows when the setting is assigned after some frames. After ten frames of 0.1 seconds, assigning 1'000'000 must give 1'001'000. An implementation that counted from the assignment would give 1'000'000 instead, and a test that sets the value at frame zero cannot tell the two apart.

The device identifier test reads the derived value twice within one engine and then overrides it with "device-1". The promise that matters more is stability across runs, since saved data may be tied to the identifier. After clearing the override, I expect the derived value again, and I expect the same value after RestartEngine. In one more engine, I change applicationIdentifier before the first read and expect a different value, because the header derives the identifier from the machine and the application. The order matters there: the derivation happens once per engine, so changing the application after a read would prove nothing.

The URL test checks that one address is recorded and that two refused ones produce errors. The list is documented as belonging to one engine, so after a restart it must be empty. I put this check last, after the error count, so that the restart cannot influence the log check. It needs no further address.

The advertising case covers a refusal: an empty identifier, tracking disabled and the error "limited". With a latency of zero, the callback must still not run inside the request, and one frame must deliver it. I set the time scale to zero because the latency is defined in real seconds, so a paused game should not delay the answer. Clearing the identifier in the settings means that the case does not assume how an identifier and an error would be combined.

In the callback queue test, pending() is compared only at the end, where it is zero. A counter that always returned zero would pass. Three pieces of work are scheduled before the first frame, so the count must be 3 there. After that frame, "now", "late" and "late2" have run and "chained" has been scheduled from inside "now", so the count must be 1. These two checks fit into the present scenario without changing its steps.

Finally, Keyboard::Open takes four booleans in a row, which are easy to swap. I open two keyboards whose flags form a different pair for each option, so any exchange of two flags fails in at least one of them. The first keyboard has a limit of 5 and is closed with "exact", which is five characters long and must stay whole, so an off-by-one cut would show. When the second one opens, the first must still report Done, because only a keyboard that is still open loses focus.

@@ -32,6 +32,20 @@
     // A new engine starts from the defaults again.
     RestartEngine();
     EXPECT_EQ(Platform::version(), "1.0.0");
+}
+
+TEST_F(PlatformTest, LanguageNamesAreDistinctAndReadBack) {
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const std::string name(SystemLanguageName(language));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_EQ(SystemLanguageFromName(name), language);
+    }
+    EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
+    EXPECT_EQ(SystemLanguageFromName("Klingon"), SystemLanguage::Unknown);
+    EXPECT_EQ(SystemLanguageFromName("English "), SystemLanguage::Unknown);
 }
 
 TEST_F(PlatformTest, SettingsFromJson) {
@@ -49,6 +63,11 @@
         {R"({"systemMemorySize":"lots"})", false, "systemMemorySize"},
         {R"({"systemLanguage":"Klingon"})", false, "systemLanguage"},
         {R"({"installMode":"Sideways"})", false, "installMode"},
+        {R"({"isEditor":"yes"})", false, "isEditor"},
+        {R"({"productName":7})", false, "productName"},
+        {R"({"advertisingIdLatency":"soon"})", false, "advertisingIdLatency"},
+        {R"({"utcStartMilliseconds":"noon"})", false, "utcStartMilliseconds"},
+        {R"({"guidSeed":"dice"})", false, "guidSeed"},
         {R"([1,2])", false, "object"},
     };
     for (const Case& c : cases) {
@@ -70,6 +89,36 @@
     }
 }
 
+TEST_F(PlatformTest, SettingsReadFromJsonReachTheirAccessors) {
+    const char* json = R"({"deviceModel":"Model","operatingSystem":"System","systemMemorySize":11,
+        "processorCount":12,"processorFrequency":13,"processorType":"Processor",
+        "deviceUniqueIdentifier":"device","applicationIdentifier":"app.id","version":"4.5.6",
+        "productName":"Product","installerName":"Installer","isEditor":true,
+        "advertisingIdSupported":false,"advertisingId":"ad","advertisingTrackingEnabled":false,
+        "advertisingIdError":"limited","guidSeed":9})";
+    PlatformSettings& s = Platform::settings();
+    std::string error;
+    ASSERT_TRUE(PlatformSettingsFromJson(nlohmann::json::parse(json), s, error)) << error;
+    EXPECT_EQ(Platform::deviceModel(), "Model");
+    EXPECT_EQ(Platform::operatingSystem(), "System");
+    EXPECT_EQ(Platform::systemMemorySize(), 11);
+    EXPECT_EQ(Platform::processorCount(), 12);
+    EXPECT_EQ(Platform::processorFrequency(), 13);
+    EXPECT_EQ(Platform::processorType(), "Processor");
+    EXPECT_EQ(Platform::deviceUniqueIdentifier(), "device");
+    EXPECT_EQ(Platform::applicationIdentifier(), "app.id");
+    EXPECT_EQ(Platform::version(), "4.5.6");
+    EXPECT_EQ(Platform::productName(), "Product");
+    EXPECT_EQ(Platform::installerName(), "Installer");
+    EXPECT_TRUE(Platform::isEditor());
+    EXPECT_FALSE(Platform::isDebugBuild());  // absent: kept
+    EXPECT_FALSE(s.advertisingIdSupported);
+    EXPECT_EQ(s.advertisingId, "ad");
+    EXPECT_FALSE(s.advertisingTrackingEnabled);
+    EXPECT_EQ(s.advertisingIdError, "limited");
+    EXPECT_EQ(s.guidSeed, 9u);
+}
+
 TEST_F(PlatformTest, LoadingABadFileLogsAndKeepsTheSettings) {
     auto file = dataDir() / "platform.json";
     std::ofstream(file) << R"({"version":"9.9", "nope":1})";
@@ -81,6 +130,15 @@
 
     std::ofstream(file) << R"({"version":"9.9"})";
     EXPECT_TRUE(LoadPlatformSettings(file, s));
+    EXPECT_EQ(s.version, "9.9");
+
+    // Text that is no JSON, and no file at all.
+    logs().Clear();
+    std::ofstream(file) << R"({"version":)";
+    EXPECT_FALSE(LoadPlatformSettings(file, s));
+    EXPECT_TRUE(logs().Contains("platform.json"));
+    EXPECT_FALSE(LoadPlatformSettings(dataDir() / "missing.json", s));
+    EXPECT_TRUE(logs().Contains("missing.json"));
     EXPECT_EQ(s.version, "9.9");
 }
 
@@ -98,9 +156,15 @@
 TEST_F(PlatformTest, SeededGuidsRepeat) {
     Platform::settings().guidSeed = 77;
     std::string first = Platform::NewGuid();
+    std::string second = Platform::NewGuid();
+    EXPECT_NE(second, first);
     RestartEngine();
     Platform::settings().guidSeed = 77;
     EXPECT_EQ(Platform::NewGuid(), first);
+    EXPECT_EQ(Platform::NewGuid(), second);
+    RestartEngine();
+    Platform::settings().guidSeed = 78;
+    EXPECT_NE(Platform::NewGuid(), first);
 }
 
 TEST_F(PlatformTest, ScriptedUtcClockFollowsUnscaledTime) {
@@ -114,6 +178,12 @@
         1'001'000);
 }
 
+TEST_F(PlatformTest, ScriptedUtcClockCountsFromTheEngineStart) {
+    Frames(10, 0.1f);
+    Platform::settings().utcStartMilliseconds = 1'000'000;  // set late: still the time at the start
+    EXPECT_EQ(Platform::UtcNowMilliseconds(), 1'001'000);
+}
+
 TEST_F(PlatformTest, MachineClockByDefault) {
     auto before = std::chrono::system_clock::now();
     auto now = Platform::UtcNow();
@@ -127,6 +197,14 @@
     EXPECT_EQ(Platform::deviceUniqueIdentifier(), id);
     Platform::settings().deviceUniqueIdentifier = "device-1";
     EXPECT_EQ(Platform::deviceUniqueIdentifier(), "device-1");
+    // Without the setting: the derived one, the same in a later run, another for another application.
+    Platform::settings().deviceUniqueIdentifier.clear();
+    EXPECT_EQ(Platform::deviceUniqueIdentifier(), id);
+    RestartEngine();
+    EXPECT_EQ(Platform::deviceUniqueIdentifier(), id);
+    RestartEngine();
+    Platform::settings().applicationIdentifier = "another.application";
+    EXPECT_NE(Platform::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(PlatformTest, HeadlessOpenUrlRecordsAndRefusesOptionLikeAddresses) {
@@ -135,6 +213,9 @@
     Platform::OpenURL("");
     EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{"market://details?id=com.korvane.runner"});
     EXPECT_EQ(logs().Count(LogLevel::Error, "OpenURL"), 2);
+    // The record belongs to one engine.
+    RestartEngine();
+    EXPECT_TRUE(Platform::openedUrls().empty());
 }
 
 TEST_F(PlatformTest, AdvertisingIdArrivesOnALaterFrameAfterTheLatency) {
@@ -160,6 +241,27 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(PlatformTest, AdvertisingIdRefusalArrivesOnALaterFrameEvenWithoutLatency) {
+    Platform::settings().advertisingId.clear();
+    Platform::settings().advertisingTrackingEnabled = false;
+    Platform::settings().advertisingIdError = "limited";
+    Platform::settings().advertisingIdLatency = 0.0f;
+    Time::SetTimeScale(0.0f);  // the latency is in real seconds
+    int calls = 0;
+    EXPECT_TRUE(Platform::RequestAdvertisingIdentifierAsync(
+        [&](const std::string& id, bool tracking, const std::string& error) {
+            ++calls;
+            EXPECT_TRUE(id.empty()) << id;
+            EXPECT_FALSE(tracking);
+            EXPECT_EQ(error, "limited");
+        }));
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlatformTest, CallbackQueueNeverRunsInTheCallingFrameAndKeepsDueOrder) {
     auto& q = CallbackQueue::Current();
     std::vector<std::string> order;
@@ -170,9 +272,11 @@
     });
     q.After(0.05f, [&] { order.push_back("late2"); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(q.pending(), 3u);
     Time::SetTimeScale(0.0f);  // a frozen game does not hold SDK results back
     Frame(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "late", "late2"}));
+    EXPECT_EQ(q.pending(), 1u);  // the chained one
     Frame(0.1f);
     EXPECT_EQ(order.back(), "chained");
     EXPECT_EQ(q.pending(), 0u);
@@ -194,4 +298,29 @@
     EXPECT_EQ(b->status(), KeyboardStatus::Canceled);
 }
 
+TEST_F(PlatformTest, KeyboardKeepsItsOptionsAndItsClosingStatus) {
+    // The two keyboards' flags differ as pairs, so that no two options can be exchanged unseen.
+    auto first = Keyboard::Open("start", KeyboardType::EmailAddress, false, true, false, true, "hint", 5);
+    EXPECT_EQ(first->text, "start");
+    EXPECT_EQ(first->type, KeyboardType::EmailAddress);
+    EXPECT_FALSE(first->autocorrection);
+    EXPECT_TRUE(first->multiline);
+    EXPECT_FALSE(first->secure);
+    EXPECT_TRUE(first->alert);
+    EXPECT_EQ(first->placeholder, "hint");
+    EXPECT_EQ(first->characterLimit, 5);
+    EXPECT_TRUE(first->active());
+    first->Close("exact", KeyboardStatus::Done);  // as long as the limit: kept whole
+    EXPECT_EQ(first->text, "exact");
+    EXPECT_FALSE(first->active());
+
+    auto second = Keyboard::Open("", KeyboardType::Default, false, false, true, true, "", 0);
+    EXPECT_EQ(first->status(), KeyboardStatus::Done);  // closed before: no focus to lose
+    EXPECT_FALSE(second->autocorrection);
+    EXPECT_FALSE(second->multiline);
+    EXPECT_TRUE(second->secure);
+    EXPECT_TRUE(second->alert);
+    second->Close("", KeyboardStatus::Canceled);
+}
+
 }  // namespace
